A write to the progress store can go wrong part-way, and ProgressStore::transaction does not come through that cleanly. If the save cannot be re-read once its lock is taken, the reported reason can belong to a later step; opening a store has the same fault. An exception at the wrong moment can leave the file locked, drop a change that should be kept as unsaved, or leave an already saved addition to be counted twice. Failures should report their real cause, release only a lock the call took itself, and leave memory agreeing with the file. Message wording and return values stay as they are.

The present transaction takes the file's write lock with begin, reloads the copy, runs the body, merges the body's changes with unsaved_, and then commits or keeps the result unsaved. That sequence is sound when each step either succeeds or returns false. The weak points are the steps that throw, and the order in which messages are fetched and members are updated. They all come down to the same thing: cleanup and bookkeeping are tied to particular branches instead of to the call as a whole.

The first fault is the reason text. When begin succeeds and refresh then fails, the present code calls roll_back, sets locked to false, and only afterwards asks last_error for the reason. By then the rollback is the most recent call on the connection. write_to_file already carries a comment saying that a later SQLite call can replace the message, so this branch breaks a rule the file itself states.

The effect is visible in the log. Suppose set_int("cash", 1) gets the lock, but the reload fails with a disk I/O error and the rollback succeeds. The log line then probably reads that "cash" cannot be saved because of "not an error", which is SQLite's text for a successful call, and unsaved_reason_ holds the same text. If the message is taken before the lock is released, both carry the disk error.

The constructor has a smaller form of the same fault. It asks for the version, then loads the entries, and only then tests both results. If the version query fails and the load succeeds, the StoreError describes the load. Checking each read before starting the next one fixes that. Version still comes before entries, because the comment there explains that the opposite order could miss another process's commit.

The second fault is the lock. The only handler that rolls back on an exception surrounds the body. The reload under the lock, the merge, resolve_all and the assignment of reason in write_to_file all run outside it, and each of them can allocate. An exception from any of those leaves the transaction open, so other processes stay locked out, and the next begin on this connection would fail as well.

The handler also does too much: it rolls back even when this call never got the lock. That matters when a body uses the store directly. An inner call on the same connection cannot begin a second transaction, so it runs unlocked, and if its body throws, as set_float does for NaN, its rollback ends the outer call's transaction. If the outer body catches the StoreError, the outer call goes on believing it holds a lock that is gone.

Widening the try block would cover the first half of this, but the catch would still need to know whether the lock was taken, and the ordinary failure paths would still release it separately. An owning object states the rule once. I use a small WriteLock local to this file: its constructor runs begin, its destructor rolls back if the lock is still held, and it does nothing when the lock was never taken. After a successful commit it is told so, because the commit has already freed the lock. Its destructor relies on roll_back not throwing, which is probably the case since it is already called from a catch handler, but that is worth checking.

The third fault is the order of updates after a commit. The present code applies the writes to entries_, logs that the unsaved changes were saved, and only then clears unsaved_. Take 100 on file with an unsaved addition of 20. The commit writes 120 and entries_ becomes 120, but if building or writing the log line throws, unsaved_ still holds the addition. The key then reads 140, and the next successful transaction writes 140 to the file. With unsaved_ cleared before the log line, the same exception leaves the key at 120 in both places.

apply_writes after the commit has a similar problem, since inserting new keys allocates and can stop half-way through entries_. So I work out the complete new copy before the commit and move it into place afterwards. What remains between the commit and a consistent state is a move assignment and two clears. A static_assert on the map types records that the moves cannot throw, so a later change of container cannot quietly undo this.

The failure path needs the opposite care. At present the log line is built before unsaved_ receives the merged changes, so an exception there loses the change altogether: with 100 on file, a failed addition of 20 would read 100 afterwards. I store the changes and the reason first and log from the stored values, so the key reads 120 and the addition waits for a retry. Whether this is the first failure still has to be decided before unsaved_ is replaced, so I keep that answer in a local. The exception itself still reaches the caller in both cases; I don't want to hide it, only to make sure the store's state is right when it leaves.

Preparing the new copy costs one copy of entries_ for each locked transaction. That seems acceptable: entries() already copies the whole map on each call, a save holds progress values rather than bulk data, and a commit to disk probably costs far more. The alternative of changing entries_ in place and undoing it on failure would need its own error handling, and the undo could fail too.

entries() already does the same computation, resolving unsaved_ against the file's copy and applying the result to a separate map. One helper that returns both the writes and the resulting entries can serve both places, so what entries() lists and what a commit installs follow the same rule. I also want the comment in refresh to say that a caller reporting a failure must take the message before using the connection again, since the first fault came from not knowing that.

For callers, the ordinary paths keep their results. The armoury runs its purchase through transaction, and scene_loaded retries through retry_unsaved, which uses an empty body. With nothing pending, the empty writes are still committed when the lock is held, and the final return is still unsaved_.empty(), so a transaction without changes reports true even if the file could not be locked. The log texts keep their wording; only the reason inside them becomes the right one.

A test can pin the nested case without any fault injection. With "cash" at 100, an outer body adds 5, calls store.set_float with NaN, catches the StoreError and returns; transaction should return true, and a second store on the same file should read 105. Another test can throw from a body and then write through a second store, which shows that the lock was released. A log stream with exceptions enabled could cover both ordering cases: 120 rather than 140 after a retry that succeeds, and 120 rather than 100 after a first failure. The reload failure is harder to provoke, so there I would rely on the message being taken directly after refresh returns false.

@@ -4,11 +4,17 @@
  * write goes through transaction, which collects the body's changes, merges them with the unsaved
  * ones and commits them together. Memory takes the new values only after the commit; on failure
  * the merged changes become the unsaved set.
+ *
+ * Any step of a transaction may throw. The write lock is owned by an object, so it is released
+ * whichever way the call ends. The new copy is complete before the commit and only moved into
+ * place after it, and log lines come last, so an exception never leaves memory and file telling
+ * different stories. The reason for a failure is taken before the connection is used again.
  */
 #include "platform/engine/store/progress_store.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine/core/log.hpp"
@@ -31,11 +37,39 @@
     return path;
 }
 
+// The error for a read that has just failed. To be called before the connection is used again, as
+// a later SQLite call can replace the message.
+StoreError unreadable(const fs::path& file, store_detail::Connection& connection) {
+    return StoreError(describe(file) +
+                      " cannot be read: " + store_detail::last_error(connection));
+}
+
 std::optional<StoreValue> find_in(const StoreEntries& entries, std::string_view key) {
     const auto found = entries.find(key);
     if (found == entries.end())
         return std::nullopt;
     return found->second;
+}
+
+// Both sets as one. For a key in both, the later change is combined onto the earlier.
+StoreChanges merged(StoreChanges earlier, StoreChanges later) {
+    for (auto& [key, change] : later)
+        combine(earlier, key, std::move(change));
+    return earlier;
+}
+
+// Changes worked out against the file's copy: what they write, and the copy as it is once the
+// file has accepted them.
+struct ResolvedChanges {
+    StoreWrites writes;
+    StoreEntries after;
+};
+
+// Leaves `entries` as they are, so the result can be dropped when the file refuses the writes.
+ResolvedChanges resolve_onto(const StoreChanges& changes, const StoreEntries& entries) {
+    ResolvedChanges resolved{resolve_all(changes, entries), entries};
+    apply_writes(resolved.writes, resolved.after);
+    return resolved;
 }
 
 std::vector<std::string> keys_of(const StoreChanges& changes) {
@@ -54,6 +88,44 @@
     return text;
 }
 
+// The file's write lock as taken by one transaction call. A lock that was taken and not committed
+// is given back by the destructor, so an exception from any step frees the file.
+//
+// A lock that was not taken is left alone. A body may use the store directly, and that inner call
+// cannot begin on a connection already in a transaction; a rollback from it would end the outer
+// call's transaction.
+class WriteLock {
+public:
+    explicit WriteLock(store_detail::Connection& connection)
+        : connection_(connection), held_(store_detail::run(connection.begin.get())) {}
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+    // Rolls back what was written under the lock. This can replace the connection's last error,
+    // so a caller that reports the error takes it first.
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        store_detail::roll_back(connection_);
+    }
+
+    // To be called after a successful commit, which has freed the lock already.
+    void committed() { held_ = false; }
+
+private:
+    store_detail::Connection& connection_;
+    bool held_;
+};
+
+// Once the file has accepted or refused the changes, transaction moves its results into the
+// store. A move that could throw there would leave the store half updated.
+static_assert(std::is_nothrow_move_assignable_v<StoreEntries>);
+static_assert(std::is_nothrow_move_assignable_v<StoreChanges>);
+
 }  // namespace
 
 std::int64_t StoreTransaction::get_int(std::string_view key, std::int64_t fallback) const {
@@ -113,12 +185,13 @@
     // The version is read before the entries. If another process commits between the two, the
     // recorded version is the older one and the next refresh reloads; the opposite order could
     // miss that commit.
-    auto version = store_detail::data_version(*connection_);
+    const auto version = store_detail::data_version(*connection_);
+    // Checked before the entries are loaded, so the error names the read that failed.
+    if (!version)
+        throw unreadable(path_, *connection_);
     auto entries = store_detail::load_entries(*connection_);
-    if (!version || !entries) {
-        throw StoreError(describe(path_) +
-                         " cannot be read: " + store_detail::last_error(*connection_));
-    }
+    if (!entries)
+        throw unreadable(path_, *connection_);
     data_version_ = *version;
     entries_ = std::move(*entries);
 }
@@ -151,6 +224,8 @@
 
 bool ProgressStore::refresh() const {
     // A read of a file that cannot be asked keeps the copy as it is; a transaction gives up.
+    // Nothing more is asked of the connection after a failed step, so a caller that reports the
+    // failure finds its cause in last_error, provided it looks before using the connection again.
     const auto version = store_detail::data_version(*connection_);
     if (!version)
         return false;
@@ -209,57 +284,57 @@
 }
 
 bool ProgressStore::transaction(const std::function<void(StoreTransaction&)>& body) {
-    store_detail::Connection& connection = *connection_;
-    std::string reason;
     // Under the write lock the reload and the body's reads see the file as the commit will find
     // it; additions must not land on a copy that could not be brought up to date.
-    bool locked = store_detail::run(connection.begin.get());
-    if (locked && !refresh()) {
-        store_detail::roll_back(connection);
-        locked = false;
-    }
-    if (!locked)
-        reason = store_detail::last_error(connection);
+    WriteLock lock(*connection_);
+    std::string reason;
+    if (!lock.held()) {
+        reason = store_detail::last_error(*connection_);
+    } else if (!refresh()) {
+        // Taken before the release, whose rollback can replace the message.
+        reason = store_detail::last_error(*connection_);
+        lock.release();
+    }
     StoreTransaction changes(*this);
-    try {
-        body(changes);
-    } catch (...) {
-        // Releases the write lock before the exception leaves. The unsaved changes have not been
-        // touched yet.
-        store_detail::roll_back(connection);
-        throw;
-    }
-
-    // Works on a copy, with older unsaved changes first and the body's on top, so that for one key
-    // the later change is combined onto the earlier.
-    StoreChanges all = unsaved_;
-    for (auto& [key, change] : changes.changes_)
-        combine(all, key, std::move(change));
-    if (locked) {
-        // Additions land on the values just reloaded under the lock.
-        const StoreWrites writes = resolve_all(all, entries_);
+    // An exception from the body, or from any step up to the commit, passes straight through: the
+    // lock is released on the way out and the unsaved changes have not been touched yet.
+    body(changes);
+
+    // Works on a copy, with older unsaved changes first and the body's on top.
+    StoreChanges all = merged(unsaved_, std::move(changes.changes_));
+    if (lock.held()) {
+        // Additions land on the values just reloaded under the lock. The new copy is finished
+        // before the commit, because building it can throw.
+        ResolvedChanges resolved = resolve_onto(all, entries_);
         // Runs even when there is nothing to write, since the commit also ends the transaction and
         // frees the lock.
-        if (write_to_file(writes, reason)) {
+        if (write_to_file(resolved.writes, reason)) {
+            lock.committed();
+            const bool had_unsaved = !unsaved_.empty();
             // The copy must be updated by hand: refresh sees no version change after this
             // connection's own commit and would not reload.
-            apply_writes(writes, entries_);
-            if (!unsaved_.empty())
-                log(describe(path_) + ": saved what was unsaved");
+            entries_ = std::move(resolved.after);
             unsaved_.clear();
             unsaved_reason_.clear();
+            // Logged last: if this throws, additions that the file already has must not still
+            // count as unsaved.
+            if (had_unsaved)
+                log(describe(path_) + ": saved what was unsaved");
             return true;
         }
-        store_detail::roll_back(connection);
+        // Not left to the destructor, so the file is free before the failure is logged.
+        lock.release();
     }
     // Logs only when the store goes from nothing unsaved to something unsaved, so repeated
     // failures do not fill the log. The test must come before unsaved_ is replaced below.
-    if (unsaved_.empty() && !all.empty()) {
-        log(describe(path_) + ": cannot save " + join(keys_of(all)) + ": " + reason +
-            "; keeping it unsaved and trying again later");
-    }
+    const bool first_failure = unsaved_.empty() && !all.empty();
     unsaved_ = std::move(all);
     unsaved_reason_ = std::move(reason);
+    // Logged after the changes are kept, so that they are not lost if this throws.
+    if (first_failure) {
+        log(describe(path_) + ": cannot save " + join(keys_of(unsaved_)) + ": " +
+            unsaved_reason_ + "; keeping it unsaved and trying again later");
+    }
     // With no change to keep, this is true even if the file could not be locked.
     return unsaved_.empty();
 }
@@ -272,7 +347,8 @@
         reason = store_detail::last_error(connection);
         return false;
     }
-    // Our own commit leaves data_version alone, so the copy stays current.
+    // The lock is free from here on. Our own commit leaves data_version alone, so the copy is
+    // current as soon as the caller has moved the prepared entries into place.
     return true;
 }
 
@@ -305,10 +381,9 @@
 
 std::vector<StoreEntry> ProgressStore::entries() const {
     refresh_for_read();
-    StoreEntries all = entries_;
-    // Resolved against the file's copy but applied to the local one, so entries_ keeps holding
-    // only what the file has.
-    apply_writes(resolve_all(unsaved_, entries_), all);
+    // The same result a commit would install, but in a local copy, so entries_ keeps holding only
+    // what the file has.
+    StoreEntries all = resolve_onto(unsaved_, entries_).after;
     std::vector<StoreEntry> result;
     result.reserve(all.size());
     for (auto& [key, value] : all)
